When a part of a document package is malformed or cut-off XML, the error gives the part name and the XML reader's own description, but not where in the part reading stopped. In a long part, the fault is hard to find from that. The message should also give the line, the column and the elements still open at that point, and otherwise keep its present wording.

When the reader has an error, parseXml throws a VelorError built from partName and reader.errorString(). That text says which part is bad and what kind of fault the reader found, but nothing about where. DocxDocument and XlsxTemplate pass the name of the package entry as partName, so a user learns the entry and then has to search it by hand. Such entries are often long and probably often written on a single line, so a description like a tag mismatch narrows the search very little.

The information is already at hand when the exception is built. QXmlStreamReader offers lineNumber() and columnNumber(), and current still points at the innermost node that had been opened and not yet closed. Walking parent() from there gives the chain of open elements, which I write as a path from the root inwards. I want both: the column finds the spot when everything stands on one line, while the path tells a template author which structure is affected. I could report only current->name(), but a common element name without its ancestors says little. A small helper in an anonymous namespace keeps the string building out of the throw expression.

Take the input <a><b></a>. Today the message ends with the reader's text about the mismatched tag. With the change the same text is followed by a bracket naming line 1, probably column 10, and the element path /a/b, which points straight at the b that was never closed. For a line holding <a>, a second holding <b></b> and a third holding </c>, the bracket names line 3 and the path /a, because b has already been closed by then.

Some positions need care. Qt counts lines from 1 but columns from 0, so the column is effectively the number of characters of the line already read; I leave it as Qt gives it and say so in a comment. If the fault lies outside the root element, or the data is empty, current is the Document node, which has no name. The helper therefore takes only nodes of kind Element and leaves the path out when there are none. A fault inside a start tag names the enclosing element, since the faulty one has not been added to the tree. The path has no length limit, which I accept because nesting in these parts is probably modest.

The position goes after the existing text, so the message still begins exactly as it does now, and the exception type and the condition for throwing stay the same. I also keep the multi-argument form of arg(), so a percent sign in a part name or element name is not taken for a placeholder. A test should pin down the line number and the path for a mismatched tag on a later line, the path for cut-off input with two open elements, and the absence of a path for empty data. I would not pin the exact column, because it depends on how far the Qt reader has advanced when it reports the fault.

@@ -95,6 +95,29 @@
         copy->appendChild(c->clone());
     return copy;
 }
+
+namespace
+{
+
+// Where the reader stopped, in words for the error message: the line, the column and the path of
+// the elements still open there, such as /a/b. Qt counts columns from 0, so the column is the
+// number of characters already read on that line. Outside the root element there is no path to
+// give, as the document node has no name.
+QString errorPosition(const QXmlStreamReader &reader, const XmlNode *innermost)
+{
+    QString path;
+    for (const XmlNode *p = innermost; p; p = p->parent())
+        if (p->kind() == XmlNode::Kind::Element)
+            path = QLatin1Char('/') + p->name() + path;
+
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    if (path.isEmpty())
+        return QStringLiteral("řádek %1, sloupec %2").arg(line, column);
+    return QStringLiteral("řádek %1, sloupec %2, prvek %3").arg(line, column, path);
+}
+
+} // namespace
 
 std::unique_ptr<XmlNode> parseXml(const QByteArray &data, const QString &partName)
 {
@@ -151,7 +174,8 @@
     // tree could be returned.
     if (reader.hasError())
         throw VelorError(
-            QStringLiteral("Část dokumentu %1 není platné XML: %2").arg(partName, reader.errorString()));
+            QStringLiteral("Část dokumentu %1 není platné XML: %2 (%3)")
+                .arg(partName, reader.errorString(), errorPosition(reader, current)));
     return document;
 }
 
